A request can send a host name to a fixed address in three ways: `resolve`, `connectTo` and `staticHosts`, and a `staticHosts` entry may also carry a port. The HTTP client tests exercise only `resolve`. A fault in the other two could send traffic to the wrong server, or check the certificate against the wrong name, without a failing test. Cover all three, including the form with a port. The tests should show which server answered, what Host it saw, that a wrong name is still refused, and that mappings of different requests do not mix.

The name mapping test sets `o.resolve` on one request, checks for status 200 and compares the Host header. It then changes the name to one the certificate does not cover and expects `badCertificate`. That is a good set of checks, but it is tied to one option. `RequestOptions` also has `connectTo` and `staticHosts`, and both promise a similar result: the connection goes to a chosen address, while the request still belongs to the name in the URL.

These options deserve the same checks because they probably reach libcurl by different routes. An address for a name can be given to the resolver, while a change of port needs a redirect of the connection itself. A mistake in one route would leave the others working, so a passing `resolve` case says little about `connectTo` or about a `staticHosts` value with a port.

The simplest step is to make the existing test data-driven with four rows: `resolve`, `connectTo`, `staticHosts` and `staticHosts with port`. Every row then runs the same checks, including the refusal of the wrong name. Three copies of the test body would also work, but they could drift apart, and the point is that all the options keep the same promise.

A small helper, `mapName`, carries the difference between the rows. It takes the host from `baseUrl` and fills the list that belongs to the row. For the row with a port it also moves the port out of the URL and into the mapping, because that form is defined for the default port of the scheme. The tests can therefore always start from a URL with a name and a port, and the helper turns it into what the option expects.

Take a server on port 40123 as an example. Today the test maps the name to `127.0.0.1`, the URL keeps `:40123`, and the expected Host is the name followed by `:40123`. With the new rows, the first three behave in the same way. In the fourth, the mapping becomes `127.0.0.1:40123`, the URL loses its port, and the expected Host is the bare name.

This means that the expected Host can no longer be a fixed text with the server's port in it. I compare it with `QUrl(o.baseUrl).authority()`, which is `name:40123` in the first three rows and `name` in the last. For the present `resolve` case this gives exactly the value that is compared now, so the check loses nothing. It also states the rule directly: the Host header follows the URL and shows nothing of the mapping.

The echo has a gap of its own. It reports the Host header but not which server produced the answer, and all the echo routes share one handler. Once several names lead to several servers, a correct Host does not prove a correct destination. I therefore give each server a label that the echo returns as `server`. The handler becomes a function of that label, so every echo route still builds its answer through `toJson`.

TLS limits which names a test can use, because the certificate has to cover them. That matters because libcurl probably keeps resolver entries for a while, and the rows of the TLS test that keep the port share one name and one port. An address left by an earlier row could then hide a mapping that does nothing. A second test over plain HTTP avoids this by giving every row a name of its own.

For that test I add two plain servers. `TestServer` accepts an empty certificate name for plain HTTP, and it can be started on any loopback address. One of them listens on `127.0.0.1` and the other on `127.0.0.2`, so the two differ in address as well as in port. The rows aim at the second one, which also shows that the address in the mapping is the one used, rather than a loopback address assumed somewhere.

`staticHosts` is described as the static mapping of a build, so one list with several names is its natural use. A further test puts two names in one list and expects each name to reach its own server. A URL that contains an address instead of a name must pass through unaffected by that list. The list is added by a request hook, `MapNames`, which also covers a mapping that is not yet present when the caller builds the request. Request hooks run before the transport, so this has to work.

The opposite case is one name with two different mappings. All transfers go through the shared `CurlEngine`, so a mapping that outlives its request could send the next one to the wrong place. I start six requests for the same URL before awaiting any of them, with the two mappings alternating. The answers must alternate between `plain` and `plainOther`. I collect all the labels first and compare them once at the end, so that a wrong answer does not end the test while other requests are still running.

The time limit table gets one more row, for a mapped name that leads to the mute server. The error type alone would be weak here, because a name lookup that hangs could probably run into the same connect limit. For this row the test therefore also checks that `mute.accepted` reaches 1. This proves that the mapping was followed and that the 150 ms passed while the TLS handshake waited.

I considered a refused connection behind a mapped name and decided against it. A failed lookup is probably reported as `connectionError` too, so that case would pass even if the mapping were ignored. I also leave out a `staticHosts` value with a port combined with a URL that has a different explicit port. The option's description speaks only of the scheme's default port, and a test should not settle behaviour that the description leaves open.

Nothing outside the tests has to change, since every option used here is already public. The invented names end in `.example.test`, which is reserved for such purposes, so if a mapping is ignored the request should fail instead of reaching a real host. What the tests pin down is the destination, the Host header and the name used for the certificate, which are the three things a caller of these options relies on.

@@ -4,7 +4,8 @@
  * test can compare the server's view with the RequestOptions it built. Successful calls go through
  * run, and expected failures through failureOf, which hands back the error for inspection. The
  * servers start once in initTestCase and are shared by all tests. The trusted CA is a setting of
- * CurlEngine rather than of one client, so a test that changes it has to put it back.
+ * CurlEngine rather than of one client, so a test that changes it has to put it back. Tests that
+ * use a host name map it to a loopback address, and the echo names the server that answered.
  */
 #include "common/test_https_server.h"
 #include "common/await.h"
@@ -34,9 +35,11 @@
 // Bodies and part contents travel as hex because a JSON string must be valid UTF-8 and dump()
 // throws on other bytes; the body 00 01 02 ff becomes "000102ff". Parameters are a list of pairs
 // rather than an object, so a repeated name such as ids keeps all its values.
-Json toJson(const httplib::Request &req)
+// The server label is ours, not part of the request: it tells a test where a mapped name led.
+Json toJson(const httplib::Request &req, const char *server)
 {
     Json out = Json::object();
+    out["server"] = server;
     out["method"] = req.method;
     out["content_type"] = req.get_header_value("Content-Type");
     out["host"] = req.get_header_value("Host");
@@ -130,6 +133,18 @@
         co_return ErrorStep::resolve(std::move(r));
     }
 };
+
+// Gives each request the same static name mapping, so the caller builds its options without one.
+class MapNames : public Interceptor {
+public:
+    explicit MapNames(QList<QPair<QString, QString>> hosts) : m_hosts(std::move(hosts)) {}
+    QCoro::Task<RequestStep> onRequest(RequestOptions o) override
+    {
+        o.staticHosts = m_hosts;
+        co_return RequestStep::next(std::move(o));
+    }
+    QList<QPair<QString, QString>> m_hosts;
+};
 } // namespace
 
 class TstHttpClient : public QObject {
@@ -139,6 +154,10 @@
     // fails until trustOnlyCa names that CA.
     TestServer otherCa{"other-server"};
     TestServer foreign{"foreign-server"};  // the test CA's signature for a name outside its constraints
+    // Plain HTTP, so no certificate limits the names a test can invent. The two listen on different
+    // loopback addresses as well as on different ports.
+    TestServer plain{""};
+    TestServer plainOther{""};
     std::atomic<int> slowServed{0};
     // Written on a server thread while the test thread reads it, hence atomic.
     std::atomic<qint64> hugeSent{0};
@@ -154,6 +173,25 @@
         return o;
     }
 
+    // Leads the name in the URL of o to the given address by one of the mapping options. The URL
+    // must have a port. "staticHosts with port" moves that port into the mapping, because this form
+    // stands for the default port of the scheme.
+    static void mapName(RequestOptions &o, const QString &option, const QString &address = QStringLiteral("127.0.0.1"))
+    {
+        QUrl url(o.baseUrl);
+        if (option == "resolve") {
+            o.resolve = {{url.host(), address}};
+        } else if (option == "connectTo") {
+            o.connectTo = {{url.host(), address}};
+        } else if (option == "staticHosts") {
+            o.staticHosts = {{url.host(), address}};
+        } else {
+            o.staticHosts = {{url.host(), QStringLiteral("%1:%2").arg(address).arg(url.port())}};
+            url.setPort(-1);
+            o.baseUrl = url.toString();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,11 +199,14 @@
         // This must come before the first request, because the local servers are accepted only
         // through the test CA.
         CurlEngine::trustOnlyCa(testnet::certPath("test-ca.pem"));
-        auto handler = [](const httplib::Request &req, httplib::Response &res) {
-            res.set_content(toJson(req).dump(), "application/json");
+        // One echo handler per server, each with the label of its server.
+        const auto echoAs = [](const char *name) {
+            return [name](const httplib::Request &req, httplib::Response &res) {
+                res.set_content(toJson(req, name).dump(), "application/json");
+            };
         };
-        server.routes().Post("/echo", handler);
-        server.routes().Get("/echo", handler);
+        server.routes().Post("/echo", echoAs("trusted"));
+        server.routes().Get("/echo", echoAs("trusted"));
         server.routes().Get("/status/500", [](const httplib::Request &, httplib::Response &res) {
             res.status = 500;
             res.set_content("{\"error\":\"boom\"}", "application/json");
@@ -208,10 +249,14 @@
                 res.set_chunked_content_provider("application/octet-stream", producer);
         });
         server.start();
-        otherCa.routes().Get("/echo", handler);
+        otherCa.routes().Get("/echo", echoAs("otherCa"));
         otherCa.start();
-        foreign.routes().Get("/echo", handler);
+        foreign.routes().Get("/echo", echoAs("foreign"));
         foreign.start();
+        plain.routes().Get("/echo", echoAs("plain"));
+        plain.start();
+        plainOther.routes().Get("/echo", echoAs("plainOther"));
+        plainOther.start("127.0.0.2");
     }
 
     void bodiesArriveAsSent_data()
@@ -469,36 +514,119 @@
         QCOMPARE(opens, 1);
     }
 
+    void staticMappingKeepsTheName_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("resolve") << "resolve";
+        QTest::newRow("connectTo") << "connectTo";
+        QTest::newRow("staticHosts") << "staticHosts";
+        QTest::newRow("staticHosts with port") << "staticHosts with port";
+    }
+    // Whichever option maps the name, Host and certificate stay with the name in the URL.
     void staticMappingKeepsTheName()
     {
+        QFETCH(QString, option);
         HttpClient client;
         RequestOptions o;
         o.baseUrl = QStringLiteral("https://api.tovasi.test:%1").arg(server.port());
         // Written without a leading slash on purpose of the join: the 200 below shows that base
         // and path still meet as "/echo".
         o.path = QStringLiteral("echo");
-        o.resolve = {{QStringLiteral("api.tovasi.test"), QStringLiteral("127.0.0.1")}};
+        mapName(o, option);
         const HttpResponse r = run(client.fetch(o));
         QCOMPARE(r.statusCode, 200);
-        // The Host header keeps the name and port of the URL; the mapped address does not show up
-        // in it.
-        QCOMPARE(QString::fromStdString(r.data["host"]), QStringLiteral("api.tovasi.test:%1").arg(server.port()));
+        QCOMPARE(QString::fromStdString(r.data["server"]), QStringLiteral("trusted"));
+        // The Host header keeps the name of the URL, and its port if it has one; the mapped address
+        // and a mapped port do not show up in it.
+        QCOMPARE(QString::fromStdString(r.data["host"]), QUrl(o.baseUrl).authority());
         // The name the certificate must match follows the URL, not the address.
         RequestOptions wrong = o;
         // Same server and same address as before, with only the name changed, so the name alone
         // must cause the refusal.
         wrong.baseUrl = QStringLiteral("https://api.example.invalid:%1").arg(server.port());
-        wrong.resolve = {{QStringLiteral("api.example.invalid"), QStringLiteral("127.0.0.1")}};
+        mapName(wrong, option);
         const auto err = run(failureOf(&client, wrong));
         QVERIFY(err);
         QCOMPARE(err->type, HttpErrorType::badCertificate);
     }
 
+    // Each row has a name of its own, so an address remembered from another row cannot stand in
+    // for a mapping that does nothing.
+    void mappedNamesReachTheirServer_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("resolve") << "resolve" << "one.example.test";
+        QTest::newRow("connectTo") << "connectTo" << "two.example.test";
+        QTest::newRow("staticHosts") << "staticHosts" << "three.example.test";
+        QTest::newRow("staticHosts with port") << "staticHosts with port" << "four.example.test";
+    }
+    void mappedNamesReachTheirServer()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        HttpClient client;
+        RequestOptions o;
+        o.baseUrl = QStringLiteral("http://%1:%2/echo").arg(name).arg(plainOther.port());
+        // Not the usual 127.0.0.1, so the answer proves that the address of the mapping was used.
+        mapName(o, option, QStringLiteral("127.0.0.2"));
+        const HttpResponse r = run(client.fetch(o));
+        QCOMPARE(r.statusCode, 200);
+        QCOMPARE(QString::fromStdString(r.data["server"]), QStringLiteral("plainOther"));
+        QCOMPARE(QString::fromStdString(r.data["host"]), QUrl(o.baseUrl).authority());
+    }
+
+    // One list holds several names, and each leads to its own server. The list comes from a hook,
+    // so this also shows that a mapping added after the caller built the request is followed.
+    void staticHostsAreChosenByName()
+    {
+        const QList<QPair<QString, QString>> hosts = {
+            {QStringLiteral("first.example.test"), QStringLiteral("127.0.0.1:%1").arg(plain.port())},
+            {QStringLiteral("other.example.test"), QStringLiteral("127.0.0.2:%1").arg(plainOther.port())}};
+        HttpClient client;
+        client.interceptors = {std::make_shared<MapNames>(hosts)};
+        const auto answeredBy = [&](const QString &url) {
+            RequestOptions o;
+            o.baseUrl = url;
+            const HttpResponse r = run(client.fetch(o));
+            return QString::fromStdString(r.data["server"]);
+        };
+        QCOMPARE(answeredBy(QStringLiteral("http://first.example.test/echo")), QStringLiteral("plain"));
+        QCOMPARE(answeredBy(QStringLiteral("http://other.example.test/echo")), QStringLiteral("plainOther"));
+        // A URL whose host is not in the list goes where it says.
+        QCOMPARE(answeredBy(QStringLiteral("http://127.0.0.1:%1/echo").arg(plain.port())), QStringLiteral("plain"));
+    }
+
+    // The transfers share one engine, yet a mapping holds for its own request only: the same URL
+    // leads to two servers at the same time.
+    void mappingsOfRequestsDoNotMix()
+    {
+        HttpClient client;
+        RequestOptions toPlain;
+        toPlain.baseUrl = QStringLiteral("http://shared.example.test/echo");
+        RequestOptions toOther = toPlain;
+        toPlain.staticHosts = {{QStringLiteral("shared.example.test"), QStringLiteral("127.0.0.1:%1").arg(plain.port())}};
+        toOther.staticHosts = {{QStringLiteral("shared.example.test"), QStringLiteral("127.0.0.2:%1").arg(plainOther.port())}};
+        std::vector<QCoro::Task<HttpResponse>> tasks;
+        for (int i = 0; i < 3; ++i) {
+            tasks.push_back(client.fetch(toPlain));
+            tasks.push_back(client.fetch(toOther));
+        }
+        // Compared only once all are done, so a wrong answer does not leave requests running.
+        QStringList servers;
+        for (auto &t : tasks) {
+            const HttpResponse r = run(std::move(t));
+            servers << QString::fromStdString(r.data["server"]);
+        }
+        QCOMPARE(servers, (QStringList{"plain", "plainOther", "plain", "plainOther", "plain", "plainOther"}));
+    }
+
     void timeLimits_data()
     {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<int>("expected");
         QTest::newRow("connect") << "connect" << int(HttpErrorType::connectionTimeout);
+        QTest::newRow("connect, mapped name") << "connect mapped" << int(HttpErrorType::connectionTimeout);
         QTest::newRow("send") << "send" << int(HttpErrorType::sendTimeout);
         QTest::newRow("receive") << "receive" << int(HttpErrorType::receiveTimeout);
     }
@@ -513,6 +641,10 @@
         RequestOptions o;
         if (phase == "connect") {
             o.baseUrl = mute.url("https");  // TLS handshake never answered
+            o.connectTimeout = 150ms;
+        } else if (phase == "connect mapped") {
+            o.baseUrl = QStringLiteral("https://mute.example.test:%1/").arg(mute.serverPort());
+            mapName(o, QStringLiteral("connectTo"));
             o.connectTimeout = 150ms;
         } else if (phase == "send") {
             o.baseUrl = mute.url("http");
@@ -533,6 +665,10 @@
         const auto err = run(failureOf(&client, o));
         QVERIFY(err);
         QCOMPARE(int(err->type), expected);
+        // A lookup that hangs could run into the same limit, so the mapped name must also have led
+        // to the mute server.
+        if (phase == "connect mapped")
+            QTRY_COMPARE(mute.accepted, 1);
     }
 
     void cancellation()
